When a module's identity sections are refused because of what they say, the caller's Identity can be left half overwritten: a new id and some new texts beside old values. A refused module should leave the caller's Identity as it was, so that nobody mistakes the mixture for a real module's identity.

check_contents writes straight into the caller's object. It stores the number in id->id before it looks at any text, and the texts array points at the four string members of the same object, so field_text fills them one after another. The build text is tested by build_time_text only when all of that has been stored. A refusal at any of these later points returns false with the earlier values already in *id, and the comment above the function admits as much.

Take an id field of 01 02 00 80, three good texts and a build field that reads "hello". Today the function returns false, yet id->id is 0x80000201, the program, author and description are the new ones and build is "hello". If instead the description is not zero-filled, the id, program and author are new while build is still whatever the caller had. With a local Identity that is filled first and copied to *id at the end, both inputs leave the caller's object untouched: a default one still has id 0 and empty texts, and one filled from an earlier module still describes that module.

I could clear *id on failure instead, but that would still destroy what the caller held, and every refusal would need the same care. Checking everything first and storing afterwards would mean keeping the texts somewhere anyway, because field_text produces the text while it checks it. A local object covers every return in the function with one assignment before return true. The copy of four short strings costs nothing that matters here.

The build refusal quotes the text, so it has to quote the local one; the message stays the same. The order of the checks and the values delivered on success do not change either. The comment about a partly set *id becomes false and needs rewriting. A test should pass in an Identity with known values, have a module refused for its build text, and compare all five members afterwards.

@@ -30,9 +30,11 @@
 
 // The fields come in the order of elf_read::kIdentity: header, id, then four texts. Their sizes
 // must have been checked by read_section, because the comparison and the byte reads here test no
-// length. *id is filled as the checks go on, so after a failure it may be partly set.
+// length. *id is set only after every check has passed, so after a failure it is as it was.
 bool check_contents(const std::vector<Bytes> &fields, Identity *id, std::string *why)
 {
+    // What the fields say, kept apart from *id for as long as a check can still fail.
+    Identity checked;
     const Bytes &h = fields[0];
     if (std::memcmp(h.data(), elf_read::kHeaderStart, sizeof elf_read::kHeaderStart) != 0)
         return refuse(why, "the header is not \"TFAPMIPS\" and 0x10");
@@ -42,14 +44,16 @@
     const Bytes &u = fields[1];
     // Assembled from little-endian bytes: 01 02 00 80 gives 0x80000201. The top byte is cast
     // before the shift because it would otherwise be shifted as a signed int, into the sign bit.
-    id->id = u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
-    std::string *texts[4] = {&id->program, &id->author, &id->description, &id->build};
+    checked.id = u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
+    std::string *texts[4] = {&checked.program, &checked.author, &checked.description,
+                             &checked.build};
     for (int i = 0; i < 4; i++)
         if (!elf_read::field_text(fields[2 + i], texts[i]))
             return refuse(why, std::string(elf_read::kIdentity[2 + i].section) +
                                    " is not zero-filled text");
-    if (!elf_read::build_time_text(id->build))
-        return refuse(why, "the build text \"" + id->build + "\" is not a date and time");
+    if (!elf_read::build_time_text(checked.build))
+        return refuse(why, "the build text \"" + checked.build + "\" is not a date and time");
+    *id = checked;
     return true;
 }
 
